The headless selective painting test is hard to read and easy to break. The three-values-per-pixel layout is spelled out by hand wherever the image or a result is indexed or sized. The dab's point is typed separately for the brush and for the dab, which must agree. The pixel counting sits in the middle of the test body and hides the checks it feeds. Please state the layout and the painted point once each, and let the test body read as set-up, two runs and checks. The image, the painted point, the checks and their messages must stay the same.

The test renders an empty chain twice over one image, with selective painting off and on, and compares the two results with the session's mask. That idea is simple, but the code repeats three facts by hand. I want each fact to have one home, without changing what the test proves.

The first fact is the pixel layout. The offset `(std::size_t(y) * kWidth + x) * 3` appears in `Ramp`, where the image is filled, and again in the test body, where the results are compared. The same 3 also sizes the image vector, bounds the channel loop, sizes the copy in `ChainResult` and is implied by the comparisons of `i`, `i + 1` and `i + 2`. If one of these places drifts, the comparison looks at the wrong values, and the failure looks like a painting fault.

The second fact is the painted point. `MP_UI_CalcBrush` and `paintDab` both receive the literals 240 and 120, and the comment above them says that both name the same point. `paintDab` paints the brush that was prepared last, so the two calls belong together. The comment in `Ramp` mentions 240 a third time. Today only the reader's care keeps these equal, so I name the point `kDabX` and `kDabY` and use these constants in both calls.

The third problem is the shape of the test body. Between the size assertions and the expectations stands a double loop with three counters, a three-part comparison and two conditional increments. A reader has to work through it to learn what `inside`, `changed` and `outsideChanged` mean. Moving the loop into a helper that returns the three counts, with a comment on each, leaves the body as set-up, two runs and checks.

For the layout I add `kChannels`, `kValueCount` and a small `constexpr` function `PixelStart(x, y)`. A wrapper class around the vector would also work, but `SetInputImage` and `MP_UI_CalcBrush` take the raw data pointer, and the results are compared as whole vectors at the end. Plain vectors with one index function fit that use and need less code.

The arithmetic does not change. For the painted point (240, 120) the present expression gives (120 * 320 + 240) * 3, which is 115920, and `PixelStart(240, 120)` gives 115920 as well. The image holds 320 * 240 * 3 = 230400 values, which is also the value of `kValueCount`. `PixelStart` keeps the `std::size_t` conversion of `y`, so the multiplication is done in the same type as before.

For the comparison I use `std::equal` over `kChannels` values from the start of the pixel and negate it, which needs the `<algorithm>` header. Suppose a pixel is 51200, 51700, 52200 in the plain result and 51200, 51700, 52201 in the painted one. The present condition is true because of its third comparison. `std::equal` returns false at the third value, so `differs` is true as well. If all three values agree, both forms say that the pixel does not differ.

The helper `CountPainted` contains no test assertions. I could move the expectations into it too, but then a failure would point at a line in the helper, and the size assertions could no longer stop the test directly. So the body still asserts both sizes first, which matters because the helper indexes both vectors over the whole picture. An empty vector from `ChainResult` therefore never reaches it. The expectations keep their limits and messages, although a failure now prints the expression as `counts.changed` instead of `changed`.

The helper takes the mask buffer by reference, while the body keeps the pointer `b`, because the check at (10, 10) still uses it. Dereferencing it is safe: `GetBuffer` returns either the slot or an emptied fallback, not a null pointer. `GetPixel` returns 0 for a buffer without pixels, so a missing mask still gives `inside` as 0 and still fails the first expectation.

In `ChainResult` the copy length becomes `kValueCount` instead of being computed from `w` and `h`. The condition just above already requires `w == kWidth` and `h == kHeight`, so the length is the same 230400 values. A result of another size still leaves the vector empty.

Two comments have to follow the code. The introduction describes the layout with a literal formula, so it now refers to `kChannels` and `PixelStart`. The comment in `Ramp` gives 51200 at x = 240 as the place where the test paints. I express it through `kDabX`, so it stays right if the point moves. While checking the ramp I notice that its last columns exceed 16 bits: at x = 319 the third channel computes 66420, which the `quint16` cast turns into 884. That lies outside this clean-up, and correcting it would change the image, so I leave the formula alone.

No new test case is needed, because this is a restructuring of one test that already pins the behaviour. It still has to require some masked pixels, more than half of them changed, no change beside them, and a free point at (10, 10). The checks after the session's end stay untouched. What deserves care in review is that the three counters keep their meaning: `changed` counts only pixels with a mask value, and `outsideChanged` counts only those without one.

@@ -4,6 +4,7 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,21 +20,33 @@
 // Runs an empty chain over the same ramp twice, with selective painting off and on, and compares
 // the two results pixel by pixel with the session's mask. The mask is made by the engine's brush
 // and put into the session's records by a dab. The session must be alive while the chain paints;
-// after its end both runs must agree. Image and result share one layout, three 16-bit values per
-// pixel starting at (y * kWidth + x) * 3.
+// after its end both runs must agree. Image and result share one layout, kChannels 16-bit values
+// per pixel starting at PixelStart(x, y).
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kChannels = 3;
+constexpr std::size_t kValueCount = std::size_t(kWidth) * kHeight * kChannels;
+
+// The point the brush is calculated for and its dab is painted at.
+constexpr int kDabX = 240;
+constexpr int kDabY = 120;
+
+// The index of the first channel of the pixel at (x, y).
+constexpr std::size_t PixelStart(int x, int y)
+{
+    return (std::size_t(y) * kWidth + x) * kChannels;
+}
 
 // A ramp, dark on the left and bright on the right.
 std::vector<quint16> Ramp()
 {
-    // The brightness climbs by 180 a column: the first channel is 8000 at x = 0 and 51200 at x =
-    // 240, where the test paints.
-    std::vector<quint16> image(std::size_t(kWidth) * kHeight * 3);
+    // The brightness climbs by 180 a column: the first channel is 8000 at x = 0 and
+    // 8000 + kDabX * 180 where the test paints.
+    std::vector<quint16> image(kValueCount);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                image[(std::size_t(y) * kWidth + x) * 3 + c] = quint16(8000 + x * 180 + c * 500);
+            for (int c = 0; c < kChannels; ++c)
+                image[PixelStart(x, y) + c] = quint16(8000 + x * 180 + c * 500);
     return image;
 }
 
@@ -54,9 +67,36 @@
     // Copied before the working buffers are freed. A missing result or one of another size gives
     // an empty vector, which the test's size checks catch.
     if (b && w == kWidth && h == kHeight)
-        out.assign(b, b + std::size_t(w) * h * 3);
+        out.assign(b, b + kValueCount);
     CPostProcessing::FreeWorkingBuffers();
     return out;
+}
+
+// What selective painting did to the pixels with and without a mask value.
+struct PaintCounts
+{
+    int inside = 0;         // pixels with a mask value
+    int changed = 0;        // those of them that differ between the two results
+    int outsideChanged = 0; // pixels without a mask value that differ
+};
+
+// Compares the two results, kValueCount values each, over the whole picture.
+PaintCounts CountPainted(const std::vector<quint16> &plain, const std::vector<quint16> &painted,
+                         const TSePa_MaskBuffer &maskBuffer)
+{
+    PaintCounts counts;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const quint16 *before = &plain[PixelStart(x, y)];
+            const bool differs = !std::equal(before, before + kChannels, &painted[PixelStart(x, y)]);
+            if (maskBuffer.GetPixel(x, y) > 0) {
+                ++counts.inside;
+                counts.changed += differs ? 1 : 0;
+            } else {
+                counts.outsideChanged += differs ? 1 : 0;
+            }
+        }
+    return counts;
 }
 
 } // namespace
@@ -77,8 +117,8 @@
         records.masks().BeginEditing();
         records.selectMask(mask);
         // The brush is calculated before the dab that uses it, and both name the same point.
-        ASSERT_EQ(MP_UI_CalcBrush(kBrushFill, 240, 120, kWidth, kHeight, image.data(), 0.1f, 1.0f, 0.0f, 0.0f), 0);
-        ASSERT_TRUE(records.paintDab(CMaskRecords::Dab::Add, 240, 120, 65535, nullptr));
+        ASSERT_EQ(MP_UI_CalcBrush(kBrushFill, kDabX, kDabY, kWidth, kHeight, image.data(), 0.1f, 1.0f, 0.0f, 0.0f), 0);
+        ASSERT_TRUE(records.paintDab(CMaskRecords::Dab::Add, kDabX, kDabY, 65535, nullptr));
         records.setMaskIntensity(mask, 1.0f);
         records.prepareEffects();
         ASSERT_TRUE(records.hasActiveMask());
@@ -88,23 +128,11 @@
         ASSERT_EQ(plain.size(), image.size());
         ASSERT_EQ(painted.size(), image.size());
         const TSePa_MaskBuffer *b = records.masks().GetBuffer(mask);
-        int inside = 0, changed = 0, outsideChanged = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t i = (std::size_t(y) * kWidth + x) * 3;
-                const bool differs = plain[i] != painted[i] || plain[i + 1] != painted[i + 1] ||
-                                     plain[i + 2] != painted[i + 2];
-                if (b->GetPixel(x, y) > 0) {
-                    ++inside;
-                    changed += differs ? 1 : 0;
-                } else {
-                    outsideChanged += differs ? 1 : 0;
-                }
-            }
-        EXPECT_GT(inside, 0);
+        const PaintCounts counts = CountPainted(plain, painted, *b);
+        EXPECT_GT(counts.inside, 0);
         // Half is enough: a pixel with a faint mask value may round to the same result.
-        EXPECT_GT(changed, inside / 2) << "the painted area is rendered";
-        EXPECT_EQ(outsideChanged, 0) << "nothing beside the painted area changes";
+        EXPECT_GT(counts.changed, counts.inside / 2) << "the painted area is rendered";
+        EXPECT_EQ(counts.outsideChanged, 0) << "nothing beside the painted area changes";
         // A point far from the dab, on the dark side, must be free. With a mask over the whole
         // picture, the check beside it would have no pixels to look at.
         EXPECT_EQ(b->GetPixel(10, 10), 0);
